The expandLargestGroup benchmark is meant to time the largest timeline allowed, but its document expands to 9,999 periods, one short of the limit of 10,000, and its label is fixed text. It should reach the limit. Both it and expandLargestFlat should report the period count their document really gives, so that readers can trust the figures.

The document of expandLargestGroup has 5,000 rounds of two periods, which makes 10,000, and then an override skips the break of the last round. The timeline therefore holds 9,999 periods, while kMaxPeriods in the engine is 10000. The benchmark's name promises the largest case, but the skip takes it just below that. The label has a second weakness: "9999 periods" is a literal, and the comment above it admits that it has to change together with the document. If someone alters the rounds or the override and forgets the label, the output states a wrong size next to the timing.

I want to keep an override for the last round, because resolving "last" is part of the work being timed. Removing it would reach 10,000 periods but would also drop that work. Instead, the override turns the last break into a long break of PT15M, so it still applies to round "last", index 1, and removes no period. For the label, I count the periods of an actual expansion. Reading the size inside the timed loop would change the loop body, so a small helper expands the document once more after the loop, when the benchmark library has already stopped its timer. The cost is one untimed expansion per run of the function.

With the present document, the last round contributes one focus period, the count is 4,999 × 2 + 1 = 9,999, and the label agrees only because somebody typed that number. With the new override, the last round contributes two periods, the count is 5,000 × 2 = 10,000, and the label reads "10000 periods". If the repeat were later lowered to 4,000, the fixed label would still say 9999, whereas the counted one would say "8000 periods". expandLargestFlat has no label now, and it gains one from the same helper.

The timed loops stay as they are, but expandLargestGroup now handles one more period, so its timings are not strictly comparable with earlier ones. The new document sits exactly on the bound, so expand has to accept 10,000 periods and refuse only more; that is probably how kMaxPeriods is applied, and a run of this benchmark confirms it, since a SeqError would end the program. The thing to check in the output is that expandLargestGroup is labelled "10000 periods".

@@ -21,6 +21,13 @@
 // Dereferences the parse result without a check, so the text has to be well-formed JSON.
 Json parsed(const std::string& text) {
     return *quill::json::parse(text);
+}
+
+// Labels the run with the number of periods that the document expands to. It expands the document
+// once more to count them, so it belongs after the timed loop.
+void labelWithPeriodCount(benchmark::State& state, const Json& doc) {
+    const quill::engine::Timeline timeline = quill::engine::expand(doc);
+    state.SetLabel(std::to_string(timeline.periods.size()) + " periods");
 }
 
 // Documents of the sizes of the built-in techniques.
@@ -70,11 +77,11 @@
         {"kind":"focus","duration":"PT25M","cues":[{"every":"PT5M","duration":"PT1M","mode":"pause",
           "label":"Stretch"}]},
         {"kind":"short-break","duration":"PT5M","label":"Tea"}],
-        "overrides":[{"round":"last","index":1,"skip":true}]}]})");
+        "overrides":[{"round":"last","index":1,"kind":"long-break","duration":"PT15M"}]}]})");
     for (auto _ : state) benchmark::DoNotOptimize(quill::engine::expand(doc));
-    // 5,000 rounds of two periods make 10,000, and skipping the last round's break leaves 9,999.
-    // The label is fixed text, so it has to change together with the document.
-    state.SetLabel("9999 periods");
+    // 5,000 rounds of two periods make 10,000. The override changes the last round's break but
+    // must not skip it, or the timeline would fall short of the limit.
+    labelWithPeriodCount(state, doc);
 }
 BENCHMARK(expandLargestGroup)->Unit(benchmark::kMillisecond);
 
@@ -92,6 +99,7 @@
     const Json doc = {
         {"format", "seq/1"}, {"anchor", {{"slot", "PT2000H"}}}, {"sequence", std::move(sequence)}};
     for (auto _ : state) benchmark::DoNotOptimize(quill::engine::expand(doc));
+    labelWithPeriodCount(state, doc);
 }
 BENCHMARK(expandLargestFlat)->Unit(benchmark::kMillisecond);
 
